The server tests check that a waiting statement ends at the command time-out, but not that a check that runs by itself gives up at its own shorter limit. Cover a check held up by another workstation's save, so that a regression cannot leave background checks waiting as long as a user's statement.

Connection lets a background check set a limit of its own through CheckLimit. While that object lives, waitLimitMs() gives the smaller of the check's limit and the command time-out, and its destructor sets the limit back to 0. On the server, the wait for a lock is probably where this matters most, because another workstation's save can hold a database for a while. The server tests pin the command time-out but say nothing of the check's limit, so a backend that ignored it would go unnoticed.

I add a separate test beside the time-out one instead of extending it. Lowering the command time-out proves nothing about the check's limit, so the new test sets the command time-out to 30 seconds and gives the check 500 ms. A second connection opens a save on RADIOLOGY and runs one SELECT, because the locks travel with the transaction's first statement. The check then runs an UPDATE of the same database, which has to wait for that save.

The exception alone is not enough: a backend that ignored the limit would also throw DbError, only after about 30 seconds. I therefore measure the wait with QElapsedTimer, which needs its include. A backend that honours the limit ends the wait at about 500 ms and passes the bound of 15000 ms; one that waits out the command time-out takes about 30000 ms and fails it. The bound is generous on purpose, because a busy test server may need a moment to report that it ended the command.

The test also pins what follows the check. The failed statement must leave transactionDepth() at 0, and once the holder commits, the same UPDATE outside the check must change one row. I do not compare the CSlip value or the message text: the first rests on how the abandoned statement ends on the server, and the wording for checks still has to be looked up before a test can rely on it.

@@ -6,6 +6,7 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -212,6 +213,27 @@
   holder.commit();
   t->conn->setCommandTimeout(30);
   EXPECT_EQ(t->conn->execute(Statement::sql(QStringLiteral("UPDATE RADIOLOGY..tbOBULOPD SET CSlip = CSlip + 1"))), 1);
+}
+
+// A check that runs by itself waits no longer than its own limit, however long the command
+// time-out is; once it is over, the user's statements go on as before.
+TEST_F(Server, ACheckWaitsNoLongerThanItsOwnLimit) {
+  const auto other = t->openAnother();
+  db::Transaction holder(*other, {QStringLiteral("RADIOLOGY")});
+  // The locks go to the server with the transaction's first statement.
+  other->open(Statement::sql(QStringLiteral("SELECT CSlip FROM RADIOLOGY..tbOBULOPD")));
+  const Statement raise = Statement::sql(QStringLiteral("UPDATE RADIOLOGY..tbOBULOPD SET CSlip = CSlip + 1"));
+  t->conn->setCommandTimeout(30);
+  {
+    const db::CheckLimit check(*t->conn, 500);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_THROW(t->conn->execute(raise), db::DbError);
+    EXPECT_LT(waited.elapsed(), 15000) << "the check waited as long as a user's statement may";
+  }
+  EXPECT_EQ(t->conn->transactionDepth(), 0);
+  holder.commit();
+  EXPECT_EQ(t->conn->execute(raise), 1);
 }
 
 // The server's host hangs in the middle of a save: the command ends at the time-out, told as a
